Calculating the return limits of column 13 leaves the engine's clock at whatever moment the walk back stopped. After `LimitiRitorno()`, `Stato()` therefore shows a day, an hour and meal flags that belong to no real point of the trip, and a second call takes that leftover moment for the end of the trip and writes wrong limits. Once the limits are done, the state should still show the day, clock and meal flags that it held before, and asking for them again should give the same column. The limits of a first calculation must stay as they are.

`LimitiRitorno` works out column 13 in two walks that both begin at the end of the trip and go backwards. `LimitiProsecuzione` goes up from the last row and writes the ">" limits, while `LimitiTornando` goes down from row 1 and writes the "<" limits. Both use the engine's own clock for this: they subtract driving time from `s_.OraCorrente`, and they read `s_.GiornoCorrente` and `s_.OraCorrente` whenever they store a limit.

The cause of the problem is that this clock is also the engine's result. `LimitiRitorno` saves the day and the hour in `giornoFine` and `oraFine`, but only to hand them to the second walk. Nothing puts them back after `LimitiTornando`, which usually leaves through its `break` with the clock already reduced. `CenaFatta` and `PranzoFatto` are overwritten at the start of each walk and are not saved at all.

A small trip shows it. Let `RigaTabella` be 3, with rows 1 and 2 both driven, row 2 taking 300 hundredths of an hour, and the trip ending on day D at 1700. The first walk puts ">" D 1700 on row 2 and finds no driving time below it to subtract. The second walk puts "<" D 1700 on row 1, subtracts 300 for row 2 and reaches 1400. Since 1400 is not later than the 1700 of the ">" limit, the loop breaks. The column is right, but `s_.OraCorrente` now reads 1400 for a trip that ends at 1700.

If `LimitiRitorno` is then called again on the same engine, it takes 1400 as the end of the trip. Row 2 gets ">" D 1400 and row 1 gets "<" D 1400, both three hours too early, and the clock moves back once more. With the new code the clock returns to 1700 after each walk, so the second call writes 1700 on both rows, exactly as the first one does.

I want the saving and the restoring tied to the walk itself, so I introduce a small class, `OrologioIndietro`, in an unnamed namespace. Its constructor keeps the day, the clock and the two meal flags, then sets the state to the moment the walk starts from. Its destructor writes the four saved values back. Each walk holds one as a local object, which covers the normal end of the loop as well as the `break`, and also an exception thrown from a progress callback, should one ever do that.

The obvious alternative is to copy the four fields at the top of `LimitiRitorno` and assign them again at the bottom. It would cure the normal path with fewer lines, but the second walk would still depend on its caller to undo what the first one did, and an exception would skip the restoring. With the object inside each walk, a walk leaves those four fields as it found them, and `LimitiRitorno` can simply pass the current day and clock to `LimitiTornando`.

I also consider giving the walks a separate clock and never touching `s_`. That would be the purest form, but `TornaIndietro` is a member without parameters that both walks call between their steps, so it has to work on the engine's state. Moving the walks away from `s_` would mean changing that function too, and its declaration lives in a header that I want to leave alone. Borrowing the clock and returning it gives callers the same outcome with less disturbance.

The two walks already repeat the same preparation, because each sets `CenaFatta` and `PranzoFatto` by comparing the end clock with `OraCena` and `OraPranzo`. That belongs to starting a walk, so it moves into the constructor with the same strict comparisons. The four places that build a `LimiteRiga` from the current day and hour become calls to one `Limite` function, which takes the sign. The sign, the day and the hour stored are the same as now.

The early returns need care. `LimitiProsecuzione` returns when there is no row before `RigaTabella`, and it does so before the clock is borrowed, so nothing has to be restored. `LimitiTornando` currently assigns the day and the clock before testing `RigaTabella <= 1`. I put the test first, which makes no difference here, because `LimitiRitorno` passes the values that the state already holds.

The limits of a first calculation do not change. The first walk starts from the same day and hour as before, and the second one receives the same end of the trip, now read from the restored state instead of from two local copies. The subtraction of driving time and the comparison that ends the second walk stay as they are. While a walk is running the clock still moves, so a progress callback that reads the state sees it moving, as it does today.

What a caller can notice is the state afterwards. Both the calculation and the calculation service call `motore.LimitiRitorno()`, and any later reading of `GiornoCorrente`, `OraCorrente`, `PranzoFatto` or `CenaFatta` now gives the values from before the call. I doubt that anything relies on the leftover values, because they depend on the row where the walk happened to stop. It is still worth checking whether `MessaggioFinale` reads any of these fields.

A test should run a trip of several driving rows, note the four fields before `LimitiRitorno`, and expect them unchanged after it. It should then keep column 13, call `LimitiRitorno` again and expect identical cells in every row. A trip whose second walk ends at the `break` matters most, because there the clock is certain to have moved. A table with no rows written is a useful companion case, since both walks return early and the state must stay as it is.

@@ -2,16 +2,56 @@
 // go on and still reach the end of the trip (">"), and from the start the
 // latest time to turn back and be home by then ("<"), as long as turning
 // back leaves more time than going on. Only driving, meals and nights are
-// taken back, not rests or stops.
+// taken back, not rests or stops. Afterwards the state shows the end of the
+// trip again, as the passes left it.
 #include "common/Numeri.h"
 #include "model/TestiCalcolo.h"
 #include "timetable/CalcoloTabellaDiMarcia.h"
 
+namespace {
+
+// The engine's clock, borrowed for one walk back from the end of the trip.
+// What the state held before is put back when the walk is over, however it
+// ends: the next walk, or the next request, starts from the same moment.
+class OrologioIndietro {
+public:
+    OrologioIndietro(StatoCalcolo& stato, float giorno, float ora)
+        : stato_(stato), giorno_(stato.GiornoCorrente), ora_(stato.OraCorrente),
+          pranzoFatto_(stato.PranzoFatto), cenaFatta_(stato.CenaFatta) {
+        stato_.GiornoCorrente = giorno;
+        stato_.OraCorrente = ora;
+        // The meals of the last day that the walk will have to take back.
+        stato_.CenaFatta = ora > stato_.Parametri.OraCena;
+        stato_.PranzoFatto = ora > stato_.Parametri.OraPranzo;
+    }
+    ~OrologioIndietro() {
+        stato_.GiornoCorrente = giorno_;
+        stato_.OraCorrente = ora_;
+        stato_.PranzoFatto = pranzoFatto_;
+        stato_.CenaFatta = cenaFatta_;
+    }
+    OrologioIndietro(const OrologioIndietro&) = delete;
+    OrologioIndietro& operator=(const OrologioIndietro&) = delete;
+
+    // The moment the walk has come to, as a row's limit.
+    LimiteRiga Limite(QChar segno) const {
+        return LimiteRiga{segno, stato_.GiornoCorrente, stato_.OraCorrente};
+    }
+
+private:
+    StatoCalcolo& stato_;
+    const float giorno_;
+    const float ora_;
+    const bool pranzoFatto_;
+    const bool cenaFatta_;
+};
+
+} // namespace
+
 void CalcoloTabellaDiMarcia::LimitiRitorno() {
-    const float giornoFine = s_.GiornoCorrente;
-    const float oraFine = s_.OraCorrente;
+    // Each walk gives the clock back, so both start from the end of the trip.
     LimitiProsecuzione();
-    LimitiTornando(giornoFine, oraFine);
+    LimitiTornando(s_.GiornoCorrente, s_.OraCorrente);
 }
 
 // Back over the meals and nights that lie before the clock. Each night
@@ -57,10 +97,8 @@
     if (servizi_.Etichetta) servizi_.Etichetta(QStringLiteral("Calcolo del rientro rapido (prosecuzione)"));
     const int ultima = s_.RigaTabella - 1;
     if (ultima < 1) return;
-    Riga(ultima).Limite = LimiteRiga{u'>', s_.GiornoCorrente, s_.OraCorrente};
-
-    s_.CenaFatta = s_.OraCorrente > s_.Parametri.OraCena;
-    s_.PranzoFatto = s_.OraCorrente > s_.Parametri.OraPranzo;
+    const OrologioIndietro orologio(s_, s_.GiornoCorrente, s_.OraCorrente);
+    Riga(ultima).Limite = orologio.Limite(u'>');
     for (int r = s_.RigaTabella; r >= 2; --r) {
         Avanza(r, s_.RigaTabella);
         const double T = TempoRiga(r + 1);
@@ -72,19 +110,15 @@
         while (r >= 1 && (SenzaTempo(r) || r == 1))
             --r;
         if (r < 1) break;
-        Riga(r).Limite = LimiteRiga{u'>', s_.GiornoCorrente, s_.OraCorrente};
+        Riga(r).Limite = orologio.Limite(u'>');
     }
 }
 
 void CalcoloTabellaDiMarcia::LimitiTornando(float giornoFine, float oraFine) {
     if (servizi_.Etichetta) servizi_.Etichetta(QStringLiteral("Calcolo del rientro rapido (ritorno)"));
-    s_.GiornoCorrente = giornoFine;
-    s_.OraCorrente = oraFine;
     if (s_.RigaTabella <= 1) return;
-    Riga(1).Limite = LimiteRiga{u'<', s_.GiornoCorrente, s_.OraCorrente};
-
-    s_.CenaFatta = s_.OraCorrente > s_.Parametri.OraCena;
-    s_.PranzoFatto = s_.OraCorrente > s_.Parametri.OraPranzo;
+    const OrologioIndietro orologio(s_, giornoFine, oraFine);
+    Riga(1).Limite = orologio.Limite(u'<');
     for (int r = 2; r <= s_.RigaTabella; ++r) {
         Avanza(r, s_.RigaTabella);
         const double T = TempoRiga(r);
@@ -102,6 +136,6 @@
             if (!(Cd < s_.GiornoCorrente || (Cd == s_.GiornoCorrente && s_.OraCorrente > Ct))) break;
         }
         TornaIndietro();
-        Riga(r).Limite = LimiteRiga{u'<', s_.GiornoCorrente, s_.OraCorrente};
+        Riga(r).Limite = orologio.Limite(u'<');
     }
 }
